The test that checks our gzip, bzip2 and xz payloads against Python's libraries spells out the same long, heavily quoted Python command twice, once per direction. It also picks the compressing function in a separate conditional, away from the table of methods. Each codec should be described in one place and the command written once, with the same checks and failure labels, so that the test is easier to read and extend.

For each codec, the loop over `methods` runs Python twice. The first run decompresses our output from `ours` into `back`, and the second compresses `raw` into `theirs`. Both runs build the same one-liner: import the modules, open the second argument for writing, and write the result of one function applied to the bytes of the first argument. Only the function name and the two paths differ, but the whole string with its nested quotes appears in both places, so a correction to one can easily miss the other.

The facts about a codec are scattered as well. A row of the table holds the method, the set made from that same method, and the name of the decompressing function. The compressing function is not in the row. It comes from a chain of conditionals on `m.method` that tests for `GZIP` and `BZIP2` and takes `lzma.compress` for anything else. If somebody adds a row with another method and forgets the chain, Python compresses with xz without any complaint, and the mistake shows up only later, as a confusing decoding failure.

The three Python modules name their functions alike, so the module name is enough to derive both directions. I therefore reduce a row to the method and the module, and compute the set with `CRAM_METHOD_SET(m.method)`, which is what every row already contains. The command moves into a small helper, `runPythonCodec`, next to `python()`. Adding a second function name to each row would also remove the conditional chain, but it would repeat the module name and leave the duplicated command alone. A lambda inside the test would work too, but a plain function beside `python()` keeps the quoting out of the test body.

Take the bzip2 row. At present it holds `bz2.decompress`, and the conditional chain yields `bz2.compress`. With the new table the row holds `bz2`, and appending the two suffixes gives exactly those two names. For the `LZMA` row the chain falls through to `lzma.compress`, and the module `lzma` gives the same name directly. The text passed to `cramkit::sh` is the same in both directions, including the order of input and output paths, so Python does the same work as before. I make `module` a `std::string` so that a suffix can be appended without a cast.

The checks have to keep their strength. The method of our block is still asserted, the bytes Python returns are still compared with `data`, and that comparison still carries the full decompressing function name as its label. `comp` keeps its name and value, so any later message in the loop that prints it reads the same. `cramkit::sh` fails the test when the command fails, and the helper goes through it, so a Python error is still noticed. This is a restructuring of test code only, so I see no need for a new case: the existing three rows exercise the helper in both directions.

@@ -97,6 +97,14 @@
 std::string python()
 {
     return cramkit::python();
+}
+
+// Applies a one-argument function of Python's gzip, bz2 or lzma module, given by its full name such
+// as "gzip.compress", to the bytes of the file `from` and writes the result to the file `to`.
+void runPythonCodec(const std::string& function, const std::string& from, const std::string& to)
+{
+    cramkit::sh(python() + " -c 'import sys,gzip,bz2,lzma; open(sys.argv[2],\"wb\").write(" + function +
+                "(open(sys.argv[1],\"rb\").read()))' " + from + " " + to);
 }
 
 }  // namespace
@@ -451,25 +459,22 @@
     ScratchDir d;
     Bytes data = sampleData(200000, 3);
     writeWhole(d.path("raw"), data);
+    // The Python module of each method has the functions `compress` and `decompress`.
     struct M {
-        int set;
         int method;
-        const char* python;
-    } methods[] = {{CRAM_METHOD_SET(GZIP), GZIP, "gzip.decompress"},
-                   {CRAM_METHOD_SET(BZIP2), BZIP2, "bz2.decompress"},
-                   {CRAM_METHOD_SET(LZMA), LZMA, "lzma.decompress"}};
+        std::string module;
+    } methods[] = {{GZIP, "gzip"}, {BZIP2, "bz2"}, {LZMA, "lzma"}};
     for (const M& m : methods) {
-        BlockPtr b = compressed(data, m.set);
+        BlockPtr b = compressed(data, CRAM_METHOD_SET(m.method));
         ASSERT_EQ(b->method, m.method);
         writeWhole(d.path("ours"), blockData(b.get()));
-        cramkit::sh(python() + " -c 'import sys,gzip,bz2,lzma; open(sys.argv[2],\"wb\").write(" + m.python +
-                    "(open(sys.argv[1],\"rb\").read()))' " + d.path("ours") + " " + d.path("back"));
-        EXPECT_TRUE(readWhole(d.path("back")) == data) << m.python;
+        std::string decomp = m.module + ".decompress";
+        runPythonCodec(decomp, d.path("ours"), d.path("back"));
+        EXPECT_TRUE(readWhole(d.path("back")) == data) << decomp;
 
         // Python-made payloads decompress with ours.
-        std::string comp = m.method == GZIP ? "gzip.compress" : m.method == BZIP2 ? "bz2.compress" : "lzma.compress";
-        cramkit::sh(python() + " -c 'import sys,gzip,bz2,lzma; open(sys.argv[2],\"wb\").write(" + comp +
-                    "(open(sys.argv[1],\"rb\").read()))' " + d.path("raw") + " " + d.path("theirs"));
+        std::string comp = m.module + ".compress";
+        runPythonCodec(comp, d.path("raw"), d.path("theirs"));
         Bytes theirs = readWhole(d.path("theirs"));
         // rawBlock sets both sizes to the payload's length. The method and the uncompressed size,
         // which a block header would normally supply, are then filled in by hand.
